The fuzz target rewinds a text-layer file and reads it again, but only checks line and byte limits, so a rewind that loses or changes text goes unnoticed. Make it require the same display lines after a rewind, whether from the end or from part-way through.

readLines makes two passes over the file with getMetric and calls reader.rewind() after each one. The only checks inside a pass are that the line count stays within 2 * content.size() + 1 and that the byte count stays within content.size(). Nothing carries over from the first pass to the second, so the second pass only shows that a reread stays within those limits. The reader's contract is stronger, because rewind is declared as going back to the first display line. The rewind also only ever happens after getMetric has returned false. At that point nothing is left to read, so a rewind that keeps carried-over text in pending has no chance to show itself.

I keep the lines of the first pass in a vector and compare later passes with it. A middle pass stops after half of those lines and rewinds from there, and the last pass reads to the end again. Comparing only the totals of lines and bytes would be cheaper, but it would miss changed text of equal length. Joining the lines into one string would blur where each line ends. Since content is at most the fuzz input, the vector stays small enough, and the existing limit check still runs before a line is stored.

Take the content "ab\ncd" with a generous width, which probably gives the lines "ab" and "cd". If a rewind wrongly resumed at "cd", the second pass today would count 1 line and 2 bytes, well under the limits of 11 and 5, and pass. With the comparison, the middle pass reads "cd" where the first pass read "ab" and aborts.

A reread that ends early has to fail too, so each pass also checks its final line count: half of the stored lines for the middle pass, all of them otherwise. An empty file or a single line makes that half zero, so the middle pass reads nothing and just rewinds again. Library exceptions are still caught as before and end the run quietly, in whichever pass they occur.

@@ -1,6 +1,7 @@
 // Templates, titles, text-layer options and text-layer files on arbitrary
 // bytes: every outcome is a text or a library exception, never a hang. A
-// title also reads the same whole and in pieces, and as a text string.
+// title also reads the same whole and in pieces, and as a text string, and a
+// text-layer file gives the same display lines again after a rewind.
 #include "converter/converter.h"
 #include "converter/textfilereader.h"
 #include "fonts/fontbase.h"
@@ -51,14 +52,24 @@
         reader.maxWidth = width;
         if (reader.stream.fail())
             return;
-        for (int pass = 0; pass < 2; ++pass) {
+        // To the end, then half-way, then to the end again: a rewind from
+        // either place leads back to the first display line.
+        std::vector<std::string> display; // the lines of the first pass
+        for (int pass = 0; pass < 3; ++pass) {
+            const size_t half = display.size() / 2;
             size_t lines = 0, bytes = 0;
             std::string line;
-            while (reader.getMetric(10.0f, line)) {
+            while ((pass != 1 || lines < half) && reader.getMetric(10.0f, line)) {
                 bytes += line.size();
                 if (++lines > 2 * content.size() + 1 || bytes > content.size())
                     std::abort(); // more display lines or text than the file holds
+                if (pass == 0)
+                    display.push_back(line);
+                else if (lines > display.size() || line != display[lines - 1])
+                    std::abort(); // another line than the first pass read
             }
+            if (lines != (pass == 1 ? half : display.size()))
+                std::abort(); // fewer lines than the first pass read
             reader.rewind();
         }
     } catch (const Exception&) {
